The air-wall answer and the door-frame answer each carry their own copy of one procedure: derive the conventional kind, look up both weapons' loads, word the "规范未规定" lines, take the larger load and print the separate values for class 0. A change to any of these steps has to be made twice, and the two dialogs can drift apart unnoticed. Rewrite this part so that the shared procedure exists once and each wall states just its own tables and wording. The texts of both answers and the results of the public look-ups must stay exactly as they are.

AirWallAnswer and DoorFrameAnswer do the same work with different tables and different words. Each one copies its input, calls DeriveConvKind on the copy, passes the conventional look-up through PassageConventional, adds a "规范未规定" line when the result is negative, and repeats this for the nuclear load when engClass is 0. Each one then prints the larger load and, for class 0, a second part with both weapons' values. I count this as one procedure written twice.

The cost of the duplication is practical. The rule that class 1 leaves n at 0, so that std::max gives c alone, is written in both functions but explained in only one of them. The "not specified" sentence exists in four literals that differ only in the weapon and in the name of the load. Somebody who corrects a word or a condition in one function has nothing that leads them to the other.

The real differences between the walls are few. They use different tables, and they name the load differently: "临空墙等效静荷载标准值:" against "直接作用在门框墙等效静荷载标准值:". In the class 0 part, the door frame puts a rule of dashes under the heading and the air wall does not, while the air wall indents its load by two blanks under each weapon and the door frame does not. The door frame also needs the reaction coefficients, prints two line loads and ends with a note on the leaf size.

I therefore describe each wall with an EntranceWall that holds references to its two tables, its load name, a flag for the rule and the number of blanks for the indent. LookUpConventional and LookUpNuclear take this description instead of a bare table. With the description, one argument selects both tables, so an answer cannot combine one wall's conventional table with the other wall's nuclear table. The four public look-up functions keep their signatures and pass kAirWall or kDoorFrame, so their results are the same.

LookUpWallLoads does the shared look-up. It makes the copy, derives the conventional kind on it, and returns both loads together with the text for whatever is missing. Because the copy lives there, the answers no longer need one of their own. This is safe for the door frame, because DeriveConvKind writes only the conventional kind, while the rest of DoorFrameAnswer reads the leaf's dimensions and doubleLeaf from the input.

The test for a missing load needs some care. The present code returns early when c < 0 or n < 0, and these are exactly the conditions that add a line to the text. I let WallLoads::Found check whether that text is empty, so the early return and the message cannot disagree. Writing the test as c >= 0 && n >= 0 would look equivalent, but it would treat a NaN differently from the present comparisons, and I do not want to introduce such a difference in a restructuring.

The order of the messages also matters for the door frame. Today the line about the reaction coefficients comes first, then the conventional line, then the nuclear one, and all three can appear together. I keep the reaction look-up where it is, append loads.missing after its line, and return only then. If LookUpWallLoads ran after an early return on the reaction, an input with two faults would show only one of them.

WallReport lays out the loads. It takes a callable that writes the lines for one load q, because that is the one step the walls do differently: the air wall writes a single line, and the door frame writes that line plus qia and qib. I considered passing ready-made strings for the governing, conventional and nuclear loads. That would leave the choice of the larger load in each answer, which is part of the duplication I want to remove. A std::function would also work, but a small template is enough for two callers in the same file.

One simplification needs justification. DoorFrameAnswer now takes three maxima: std::max(c, n) for the direct load, and one maximum for each line load over the products with ga * w and gb * w. In the new form the larger load is chosen once and then multiplied. The factors are the same for both weapons, and they are positive whenever the code gets that far. Multiplying by the same positive factors in the same order keeps the order of c and n even after float rounding, so the larger product is always the product of the larger load.

Take a class 0 door frame where c is 100 and n is 120, with ga at 0.4, gb at 0.5 and w at 1.5. The present lines compare 60 with 72 for qia and 75 with 90 for qib, and print 120.0, 72.0 and 90.0. The new lines choose 120 first and print 120.0, 72.0 and 90.0 as well. The detail part then gives 100.0, 60.0 and 75.0 for the conventional weapon and repeats the first three values for the nuclear one, as it does today.

Now take a class 1 air wall whose conventional look-up is negative. Today the answer is "这种情况下,常规武器爆炸作用查表,", a line break, and "临空墙等效静荷载标准值:   规范未规定 !" with its own line break. NotSpecified builds the same characters from the weapon name and loadName, including the three blanks before 规范未规定. The nuclear table is not consulted, nuclear stays 0, and nothing follows the message. If the same wall has a conventional load of 100 instead, both forms print 100.0 and stop before the separator.

The literals are where this kind of rewrite most easily goes wrong. Between the name and the value there are two blanks, not three. The blank line before "*核武器爆炸:" belongs to the layout, and the two-blank indent applies only under a weapon's heading, not to the first line of the air-wall answer. I put the name and value in LoadLine, which DoorFrameLines also uses for its direct load, so the name of the door-frame load no longer has to be spelled out separately for the value and for the missing case.

The opening comment of the file says that each answer works on a copy of its input. That would become misleading, so I adjust it to say where the copy is made and where the walls' differences are kept. The explanation of why nuclear stays 0 for class 1 moves to the member itself, where it now holds for both walls. The remark that the line loads run along the leaf's width stays beside the products that use w.

The program's tests already compare complete answers of both functions with expected strings, and the dialogs return these strings unchanged, so byte equality is the right criterion. The tests should pin, for each wall, a class 0 answer with both loads present, a class 1 answer, and one with both loads missing. For the door frame they should also pin a leaf outside the reaction table combined with a missing load, because that fixes the order of the messages. Whether each of these combinations already has a case still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Looks up the equivalent static loads of a shelter entrance's air-adjacent wall and door-frame
  * wall from fixed conventional and nuclear tables, and builds the texts the dialogs show. Each
- * answer first runs its check, then works on a copy of the input: for class 0 the conventional
- * kind is derived from the nuclear kind. The conventional value, with the passage reduction
- * applied, is always looked up; the nuclear value is looked up only for class 0. Any negative
- * lookup adds a "not specified" line and ends the answer before any load is printed. The
+ * answer first runs its check, then LookUpWallLoads works on a copy of the input: for class 0 the
+ * conventional kind is derived from the nuclear kind. The conventional value, with the passage
+ * reduction applied, is always looked up; the nuclear value is looked up only for class 0. Any
+ * negative lookup adds a "not specified" line and ends the answer before any load is printed.
+ * WallReport lays out the loads; an EntranceWall holds the tables and wording of one wall. The
  * door-frame answer also sizes the leaf and takes reaction coefficients to turn the area load into
  * two line loads.
  */
@@ -14,6 +15,7 @@
 #include "base/textio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -58,14 +60,25 @@
     {120, 200, 480, 1200, 1800},
 };
 
+// What sets the look-up and the answer of one wall apart from the other's.
+struct EntranceWall {
+    const ConvTable& conv;
+    const NuclearTable& nuclear;
+    const char* loadName;      // stands before the load's value or "规范未规定"
+    bool detailRuled;          // a rule follows the heading of the two weapons' values
+    std::size_t detailIndent;  // blanks before loadName under a weapon's heading
+};
+constexpr EntranceWall kAirWall = {kAirWallConv, kAirWallNuclear, "临空墙等效静荷载标准值:", false, 2};
+constexpr EntranceWall kDoorFrame = {kDoorFrameConv, kDoorFrameNuclear, "直接作用在门框墙等效静荷载标准值:", true, 0};
+
 // Returns NT for a kind or class outside the table, or for L under 5 m. The 4.99999 tolerance
 // keeps an L entered as exactly 5 from being refused.
-float LookUpConventional(const ConvTable& table, const EntranceInput& in) {
+float LookUpConventional(const EntranceWall& wall, const EntranceInput& in) {
     if (in.convKind < 0 || in.convKind >= kConvEntranceKinds || in.convClass < 0 || in.convClass > 1) return NT;
     if (in.distance < 4.99999f) return NT;
     // An indoor entrance far enough inside the exterior wall takes no conventional load.
     if (in.convKind == 0 && in.farSide == 1) return 0;
-    const float* values = table[in.convKind][in.convClass];
+    const float* values = wall.conv[in.convKind][in.convClass];
     // Beyond 15 m the 15 m column holds. For example, kind 1, class 0 at L = 20 gives 200, 160,
     // 140 → 140.
     if (in.distance > 14.9999f) return values[2];
@@ -73,10 +86,10 @@
     return liner_inter(kDistances, values, 3, in.distance);
 }
 
-float LookUpNuclear(const NuclearTable& table, const EntranceInput& in) {
+float LookUpNuclear(const EntranceWall& wall, const EntranceInput& in) {
     if (in.nuclearKind < 0 || in.nuclearKind >= kNuclearEntranceKinds || in.nuclearClass < 0 || in.nuclearClass > 4)
         return NT;
-    float q = table[in.nuclearKind][in.nuclearClass];
+    float q = wall.nuclear[in.nuclearKind][in.nuclearClass];
     // A stair of two or more storeys shields the wall somewhat.
     if (q >= 0 && in.stairs && in.nuclearKind == 2 && in.nuclearClass <= 2) q *= 0.9f;
     return q;
@@ -91,6 +104,62 @@
 
 constexpr const char* kSeparator = "\n----------------------------------\n";
 constexpr const char* kBothWeapons = "以下为常规武器和核武器分别查表计算值：\n";
+constexpr const char* kDetailRule = "----------------------------------\n";
+constexpr const char* kConvWeapon = "常规武器爆炸";
+constexpr const char* kNuclearWeapon = "核武器爆炸";
+
+// The loads of both weapons on one wall. An untabulated load is negative and has its line in
+// `missing`.
+struct WallLoads {
+    float conv = 0;
+    float nuclear = 0;  // stays 0 for class 1, so the larger of the two is conv alone
+    bool bothWeapons = false;
+    std::string missing;
+
+    bool Found() const { return missing.empty(); }
+};
+
+std::string NotSpecified(const char* weapon, const EntranceWall& wall) {
+    return sprintf_gbk("这种情况下,%s作用查表,\n%s   规范未规定 !\n", weapon, wall.loadName);
+}
+
+WallLoads LookUpWallLoads(const EntranceWall& wall, const EntranceInput& given) {
+    EntranceInput in = given;
+    DeriveConvKind(in);
+    WallLoads loads;
+    loads.bothWeapons = in.engClass == 0;
+    loads.conv = PassageConventional(LookUpConventional(wall, in), in);
+    if (loads.conv < 0) loads.missing += NotSpecified(kConvWeapon, wall);
+    if (loads.bothWeapons) {
+        loads.nuclear = LookUpNuclear(wall, in);
+        if (loads.nuclear < 0) loads.missing += NotSpecified(kNuclearWeapon, wall);
+    }
+    return loads;
+}
+
+std::string LoadLine(const EntranceWall& wall, float q) {
+    return sprintf_gbk("%s  %.1f (kN/m2)\n", wall.loadName, q);
+}
+
+// The larger load and, for class 0, each weapon's own below it. `text` writes the lines of one
+// load q.
+template <typename LoadText>
+std::string WallReport(const EntranceWall& wall, const WallLoads& loads, LoadText text) {
+    std::string s = text(std::max(loads.conv, loads.nuclear));
+    if (!loads.bothWeapons) return s;
+    s += kSeparator;
+    s += kBothWeapons;
+    if (wall.detailRuled) s += kDetailRule;
+    const auto addWeapon = [&](const char* weapon, float q) {
+        s += sprintf_gbk("*%s:\n", weapon);
+        s.append(wall.detailIndent, ' ');
+        s += text(q);
+    };
+    addWeapon(kConvWeapon, loads.conv);
+    s += "\n";
+    addWeapon(kNuclearWeapon, loads.nuclear);
+    return s;
+}
 
 }  // namespace
 
@@ -112,10 +181,10 @@
     if (in.engClass == 0) in.convKind = ConvKindOfNuclear(in.nuclearKind);
 }
 
-float LookUpAirWallConventional(const EntranceInput& in) { return LookUpConventional(kAirWallConv, in); }
-float LookUpAirWallNuclear(const EntranceInput& in) { return LookUpNuclear(kAirWallNuclear, in); }
-float LookUpDoorFrameConventional(const EntranceInput& in) { return LookUpConventional(kDoorFrameConv, in); }
-float LookUpDoorFrameNuclear(const EntranceInput& in) { return LookUpNuclear(kDoorFrameNuclear, in); }
+float LookUpAirWallConventional(const EntranceInput& in) { return LookUpConventional(kAirWall, in); }
+float LookUpAirWallNuclear(const EntranceInput& in) { return LookUpNuclear(kAirWall, in); }
+float LookUpDoorFrameConventional(const EntranceInput& in) { return LookUpConventional(kDoorFrame, in); }
+float LookUpDoorFrameNuclear(const EntranceInput& in) { return LookUpNuclear(kDoorFrame, in); }
 
 float DoorLeafWidth(const DoorFrameInput& in) {
     // Example single leaf, a = 1.3: width 1.5; double leaf: 0.75.
@@ -156,29 +225,12 @@
     return check;
 }
 
-std::string AirWallAnswer(const EntranceInput& given) {
-    if (const kv::check::DataCheck check = EntranceCheck(given); !check.ok()) return check.message() + "\n";
-    EntranceInput in = given;
-    DeriveConvKind(in);
-    std::string s;
-    float c = PassageConventional(LookUpAirWallConventional(in), in);
-    if (c < 0) s += "这种情况下,常规武器爆炸作用查表,\n临空墙等效静荷载标准值:   规范未规定 !\n";
-    float n = 0;
-    // For class 1, n stays 0, so the max below prints c alone.
-    if (in.engClass == 0) {
-        n = LookUpAirWallNuclear(in);
-        if (n < 0) s += "这种情况下,核武器爆炸作用查表,\n临空墙等效静荷载标准值:   规范未规定 !\n";
-    }
-    // Nothing is printed when either value is untabulated, even if the other exists.
-    if (c < 0 || n < 0) return s;
-    s += sprintf_gbk("临空墙等效静荷载标准值:  %.1f (kN/m2)\n", std::max(c, n));
-    if (in.engClass == 0) {
-        s += kSeparator;
-        s += kBothWeapons;
-        s += sprintf_gbk("*常规武器爆炸:\n  临空墙等效静荷载标准值:  %.1f (kN/m2)\n", c);
-        s += sprintf_gbk("\n*核武器爆炸:\n  临空墙等效静荷载标准值:  %.1f (kN/m2)\n", n);
-    }
-    return s;
+std::string AirWallAnswer(const EntranceInput& in) {
+    if (const kv::check::DataCheck check = EntranceCheck(in); !check.ok()) return check.message() + "\n";
+    const WallLoads loads = LookUpWallLoads(kAirWall, in);
+    // No load is printed when either value is untabulated, even if the other exists.
+    if (!loads.Found()) return loads.missing;
+    return WallReport(kAirWall, loads, [](float q) { return LoadLine(kAirWall, q); });
 }
 
 namespace {
@@ -186,19 +238,17 @@
 // The direct load and the two line loads from the leaf for one load q (or the
 // larger of two).
 std::string DoorFrameLines(float direct, float qia, float qib) {
-    return sprintf_gbk("直接作用在门框墙等效静荷载标准值:  %.1f (kN/m2)\n"
-                       "由门扇传来的等效静荷载标准值:\n"
+    return LoadLine(kDoorFrame, direct) +
+           sprintf_gbk("由门扇传来的等效静荷载标准值:\n"
                        "      qia = %.1f (kN/m)\n"
                        "      qib = %.1f (kN/m)\n",
-                       direct, qia, qib);
+                       qia, qib);
 }
 
 }  // namespace
 
-std::string DoorFrameAnswer(const DoorFrameInput& given) {
-    if (const kv::check::DataCheck check = DoorFrameCheck(given); !check.ok()) return check.message() + "\n";
-    DoorFrameInput in = given;
-    DeriveConvKind(in);
+std::string DoorFrameAnswer(const DoorFrameInput& in) {
+    if (const kv::check::DataCheck check = DoorFrameCheck(in); !check.ok()) return check.message() + "\n";
     std::string s;
     const float w = DoorLeafWidth(in);
     const float h = DoorLeafHeight(in);
@@ -207,25 +257,11 @@
     // them from being used otherwise.
     const bool reaction = LookUpReaction(w, h, in.doubleLeaf, ga, gb);
     if (!reaction) s += "这种情况下,平板门反力系数查表, 规范未规定 !\n";
-    float c = PassageConventional(LookUpDoorFrameConventional(in), in);
-    if (c < 0) s += "这种情况下,常规武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n";
-    float n = 0;
-    if (in.engClass == 0) {
-        n = LookUpDoorFrameNuclear(in);
-        if (n < 0) s += "这种情况下,核武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n";
-    }
-    if (!reaction || c < 0 || n < 0) return s;
+    const WallLoads loads = LookUpWallLoads(kDoorFrame, in);
+    s += loads.missing;
+    if (!reaction || !loads.Found()) return s;
     // Both line loads run along the leaf's width; its height only sets the ratio.
-    s += DoorFrameLines(std::max(c, n), std::max(c * ga * w, n * ga * w), std::max(c * gb * w, n * gb * w));
-    if (in.engClass == 0) {
-        s += kSeparator;
-        s += kBothWeapons;
-        s += "----------------------------------\n";
-        s += "*常规武器爆炸:\n";
-        s += DoorFrameLines(c, c * ga * w, c * gb * w);
-        s += "\n*核武器爆炸:\n";
-        s += DoorFrameLines(n, n * ga * w, n * gb * w);
-    }
+    s += WallReport(kDoorFrame, loads, [&](float q) { return DoorFrameLines(q, q * ga * w, q * gb * w); });
     // The note states the leaf-size rule that DoorLeafWidth and DoorLeafHeight apply.
     s += in.doubleLeaf ? "\n[注:门扇尺寸的计算：宽=a/2＋0.1m； 高=b＋0.2m]" : "\n[注:门扇尺寸的计算：宽=a＋0.2m；   高=b＋0.2m]";
     return s;
